In the options dialog, the Browse buttons take their starting folder from the edit field. When that folder has since been deleted or renamed, the folder browser is asked to select a place that does not exist, so the user has to find the way back by hand. It should open at the closest folder above it that still exists. Network paths and empty fields should behave as they do now.

BrowseInto copies the edit's text into startText, and the browser hands it back to StartAt through lParam. StartAt only checks that the text is not empty and does not begin with two backslashes, then sends it with BFFM_SETSELECTION. Nobody asks whether the folder is there. For a missing folder the browser has nothing to select, so it probably stays at its default place, although most of the path may still be valid. This is also the moment when browsing matters most, because OnOK refuses a music folder that does not exist and the user then has to pick another one.

The remedy is to settle the starting folder before the browser opens. A helper takes the field's text and, while plat::DirectoryExists says no, cuts off the last path component. I prefer this to doing the search in StartAt: the callback receives a bare pointer to a string that must outlive SHBrowseForFolder, and startText already has that lifetime. It also keeps the callback down to sending one message. Writing the found parent back into the edit would be wrong, since cancelling has to leave the old text alone, so only startText differs.

Take D:\Music\Old\2009 where only D:\Music still exists. Today StartAt sends the full text D:\Music\Old\2009. With the change the helper tries D:\Music\Old, then D:\Music, and StartAt sends D:\Music. If D:\Music\Old\2009 does exist, the first test succeeds and the same text is sent as before. A field that names a file, such as D:\Music\song.mp3, also leads to D:\Music, because DirectoryExists is false for a file.

Roots need care. Cutting D:\Music at its separator would leave D:, which means the current folder of that drive and not its root, so the separator stays when it follows a colon or is the first character. Trailing separators are skipped before the last component is looked for, otherwise D:\Music\Old\ would spend a step on losing only its final backslash. Every round shortens the text, and when no separator is left before the last component the helper returns the original text, so a path with no existing parent reaches StartAt exactly as it does now. The same holds for an empty field. Network paths are returned before any lookup: StartAt ignores them anyway, and probing a server that does not answer could hold up the user-interface thread. Both places need the same test for such a path, so it gets a small function of its own.

A test should capture the path sent with BFFM_SETSELECTION for an existing folder, for one with two missing levels, for a missing folder directly under the root, and for a path with a trailing separator. It should also check that a network path and an empty field still send no selection, and that cancelling after a missing start leaves the edit's text unchanged.

@@ -30,12 +30,32 @@
   QMZ_MessageBox::Show(owner, ResString(text).c_str(), ResString(caption).c_str(), kBoxStyle, 0);
 }
 
+bool IsNetworkPath(const char* folder) { return folder[0] == '\\' && folder[1] == '\\'; }
+
+// The folder itself when it exists, else the nearest folder above it that does. The text comes
+// back unchanged when there is no such folder, and for a network path, which StartAt ignores and
+// which could be slow to look up.
+std::string NearestFolder(const std::string& folder) {
+  if (IsNetworkPath(folder.c_str())) return folder;
+  std::string at = folder;
+  while (!plat::DirectoryExists(at)) {
+    // Separators at the end belong to the last component, so the search starts before them.
+    const size_t last = at.find_last_not_of("\\/");
+    const size_t cut = last == std::string::npos ? last : at.find_last_of("\\/", last);
+    if (cut == std::string::npos) return folder;
+    // A root keeps its separator: "D:" alone would mean the drive's current folder.
+    const bool root = cut == 0 || at[cut - 1] == ':';
+    at.resize(root ? cut + 1 : cut);
+  }
+  return at;
+}
+
 // Selects the starting folder once the browser is up; a network path
 // ("\\server\share") or an empty text leaves it at its default place.
 int StartAt(HWND browser, UINT message, LPARAM, LPARAM data) {
   // The text BrowseInto put into lParam, handed back by the shell with each call.
   const char* folder = reinterpret_cast<const char*>(data);
-  if (message == BFFM_INITIALIZED && folder && *folder && !(folder[0] == '\\' && folder[1] == '\\'))
+  if (message == BFFM_INITIALIZED && folder && *folder && !IsNetworkPath(folder))
     ::SendMessage(browser, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(folder));
   return 0;
 }
@@ -120,13 +140,14 @@
 void QMZ_Dialog_ToolConfig::OnBnClickedBrowsefolderVideo() { BrowseInto(IDC_VIDEO_FOLDER); }
 void QMZ_Dialog_ToolConfig::OnBnClickedBrowsefolderImage() { BrowseInto(IDC_IMAGE_FOLDER); }
 
-// The edit field gives the starting folder and receives the chosen one. It changes only at the
+// The edit field gives the starting folder and receives the chosen one. When its folder is gone,
+// the browser starts at the nearest one above it that still exists. The field changes only at the
 // very end, so cancelling or picking something unusable leaves the old text.
 void QMZ_Dialog_ToolConfig::BrowseInto(int edit) {
   CString start;
   GetDlgItemText(edit, start);
   // Both strings must live until SHBrowseForFolder returns, as bi holds bare pointers into them.
-  const std::string startText(start);
+  const std::string startText = NearestFolder(std::string(start));
   const std::string title = ResString(IDS_BROWSE_TITLE);
   char display[MAX_PATH] = {};
   BROWSEINFO bi{};
